Scrollback text costs four bytes per cell even when a row holds nothing but plain ASCII or Latin-1, as most shell and build output does. With long histories in many tabs, that text is most of the memory the scrollback takes. Rows whose characters all have code points up to U+00FF should take about a quarter of that for their text. Rows with any other character stay as they are. Reading a row back, as cells or as code points, must give the same result as today, and the reported memory figure should fall accordingly.

Today `append` sizes a row as `runs * kWordsPerRun` plus one word per cell, and `appendPacked` does the same with `runWords` and `count`. The runs are already compact: three words for each stretch of cells with the same style. The text is not compact, because an ASCII letter takes a full 32-bit word of which at least 25 bits are zero. For a typical row with few runs, the text is nearly the whole cost.

An 80-cell row of letters in one style shows the proportion. It takes 3 words for the run and 80 for the text, 83 in all, so a block of 4096 words holds 49 such rows. If the text went four cells to a word, the same row would take 3 plus 20, or 23 words, and a block would hold 178 of them. A thousand such rows would need 6 blocks instead of 21.

The limit I choose is 0xFF. A byte holds every value up to that, so Latin-1 letters such as é (0xE9) benefit along with ASCII, and a zero code point in an empty cell fits too. The euro sign, 0x20AC, does not fit. Double-width characters exclude themselves: `packCodepoint` sets the top bit for them, so 0x4E2D becomes 0x80004E2D, and the tail mark has every bit set. Testing the packed word instead of the raw cell therefore needs no extra case for width, and a low code point flagged `DoubleWidth` is also kept as a word.

The decision is made per row. One wide character puts the whole row in the word form, which costs exactly what it costs today. Choosing the width per run would save more on mixed rows, but a column would then no longer index the text directly: reading would have to add up the sizes of all earlier runs. A 16-bit form is also possible, but it brings a third layout to read and write for rows that are probably less common. Two forms keep the code easy to follow.

The reader has to know which form a row uses. A new field in the row entry would be the obvious place, but that struct is declared in the header, and the information fits in the row's own words. A run's first word keeps the start column in its low 24 bits and the flags in the top eight. `runFlags` strips `DoubleWidth` from those flags, because the code point carries it. So that flag's bit, 0x20000000 in the word, is always clear in the runs `append` writes, and I can use it in the first run as the mark for byte text.

This is better than one of the two top flag bits, which have no meaning in `TerminalCell` yet. A later style flag would probably claim one of those, and the mark would then silently collide with it. The `DoubleWidth` bit is free because of how the format works, not because nobody has needed it so far.

`appendPacked` takes its run flags from the caller, and the interface says that they come without `DoubleWidth`. Until now a stray bit there would only have produced an odd flag on reading. With the mark in that position, it could make word text be read as bytes. I therefore mask the bit when the runs are written, so the mark depends only on the check made in this function. A caller that follows the interface sees no difference.

Two shapes need care. An empty row has no runs, so it has no first word to mark; it has no text either, and `bytes` starts as `count > 0` in `append` to keep it unmarked. In `appendPacked`, a row with text but no runs would break the interface, yet today its words are stored and can be read back as text. I require `runCount` to be non-zero for the byte form, so such a row keeps its words and nothing is written in a form that cannot be recognised. That condition also means a null text pointer with no runs is never examined, and `memcpy` is still skipped when `count` is zero.

For the byte access I go through `uint8_t` pointers into the word array. Reading and writing any object as unsigned bytes is allowed, and since both directions use the same indexing, byte order does not matter. A row of 5 cells takes 2 text words, and the last 3 bytes of the second word are left unwritten. No read goes past the row's cell count, so they are never looked at. Rounding up to whole words also means the next row still starts on a word, so block offsets keep their meaning.

On the reading side, both `read` and `readText` find the text behind the runs, so I give them one small type, `StoredText`, that locates the text and knows its form. `read` gets a word per column from it and then goes on as before, with the wide-tail test ahead of the double-width test. It must also clear the mark before taking the flags from a run, or every cell in the first run of a byte row would come back as double-width.

A bold row makes that concrete. Today its first word is 0x01000000 and its cells read back with flags 1. In the byte form the word is 0x21000000, and an unmasked shift would give flags 0x21, which is `Bold` with `DoubleWidth`. With the mark cleared, the result is 1 again. `readText` hands out 32-bit words in either case. For byte rows, `assign` widens each element, so the search, which probably reads many rows this way, still gets a single bulk call for each row.

A mixed example checks the sizes. Two red cells `a` and `b` followed by a blue `c` make 2 runs, and today the row takes 6 + 3 = 9 words. In the new form it takes 6 + 1 = 7, with the mark in the first run only and the second run still starting at column 2. If `c` is replaced by the euro sign, the row stays at 9 words with no mark. In both cases, reading gives the same three cells as now.

The cost is a second look at each cell when a row is stored, to decide on the form before the space is reserved. That pass already exists in `append` to count the runs; in `appendPacked` it is a new scan that stops at the first word above 0xFF. I think that is a fair price for a quarter of the text memory, since a stored row is probably kept far longer than it takes to write. The class comment still describes the text as one word a cell, which will then hold only for rows with larger code points; its wording should follow separately, as no declaration changes.

Tests should pin down the round trip through `pushLine` and `pushPackedLine`, read with both `readLine` and `readText`. Useful rows are plain ASCII, a bold row, one with 0xFF as its largest code point and one with 0x100, a wide character among letters, an empty row, and lengths of 3, 4 and 5 cells around the word boundary. Rows of both forms next to each other in one block would catch a wrong size. A check that `storedBytes` for many ASCII rows is well below that for the same number of rows with a larger code point would cover the saving itself.

@@ -4,6 +4,7 @@
  * rows to make room, then appends to the newest block. Taking a row back or changing the width
  * unpacks whole lines, joins them and cuts them again through appendCut. Rows come and go only at
  * the two ends, so a row finds its block by subtracting firstBlock from the block id it stores.
+ * A row whose code points all fit in a byte keeps them four to a word; reading widens them again.
  */
 #include "terminal/Scrollback.h"
 
@@ -20,6 +21,12 @@
 // A run's first word holds its start column in the low 24 bits and its flags in the top eight:
 // Bold from column 5 is 0x01000005.
 constexpr uint32_t kColumnMask = 0xFFFFFF;
+// Set in a row's first run when the row's text takes one byte a cell instead of one word. It is the
+// place of the DoubleWidth flag, which runs never hold: bold byte text starts with 0x21000000.
+constexpr uint32_t kByteTextBit = static_cast<uint32_t>(TerminalCell::DoubleWidth) << 24;
+// The largest code point word that byte text can hold, so ASCII and Latin-1 rows qualify.
+constexpr uint32_t kMaxByteText = 0xFF;
+constexpr uint32_t kBytesPerWord = sizeof(uint32_t);
 
 // A stored code point word: a character's double width rides in the top bit, which no code point uses. Anything
 // else above U+10FFFF but the wide tail mark cannot come from the screen and is kept as U+FFFD.
@@ -40,6 +47,33 @@
 bool sameRun(const TerminalCell& a, const TerminalCell& b) {
     return a.fg == b.fg && a.bg == b.bg && runFlags(a) == runFlags(b);
 }
+
+// Byte text is rounded up to whole words, so the next row starts on a word: 5 cells take 2 words.
+uint32_t textWords(size_t cells, bool bytes) {
+    const auto count = static_cast<uint32_t>(cells);
+    return bytes ? (count + kBytesPerWord - 1) / kBytesPerWord : count;
+}
+
+// Writes the code point word of column c in the form chosen for the row.
+void storeText(uint32_t* text, size_t c, uint32_t word, bool bytes) {
+    if (bytes)
+        reinterpret_cast<uint8_t*>(text)[c] = static_cast<uint8_t>(word);
+    else
+        text[c] = word;
+}
+
+// A stored row's text, found behind its runs and read as code point words in either form.
+struct StoredText {
+    const uint32_t* words;
+    bool bytes;
+
+    // A row without runs has no place for the mark, and its text is never stored as bytes.
+    StoredText(const uint32_t* runs, uint32_t runCount)
+        : words(runs + runCount * kWordsPerRun), bytes(runCount > 0 && (runs[0] & kByteTextBit) != 0) {}
+
+    const uint8_t* asBytes() const { return reinterpret_cast<const uint8_t*>(words); }
+    uint32_t operator[](uint32_t c) const { return bytes ? asBytes()[c] : words[c]; }
+};
 
 } // namespace
 
@@ -73,13 +107,19 @@
 
 void Scrollback::Store::append(const TerminalCell* cells, size_t count, bool continues) {
     uint32_t runs = 0;
-    for (size_t c = 0; c < count; ++c)
+    bool bytes = count > 0;
+    for (size_t c = 0; c < count; ++c) {
         if (c == 0 || !sameRun(cells[c], cells[c - 1])) ++runs;
-    // Two red cells and a blue one make 2 runs: 6 words of runs, then 3 of text, 9 in all. An
-    // empty row takes no words but still gets its entry in rows.
-    const uint32_t words = runs * kWordsPerRun + static_cast<uint32_t>(count);
+        // The packed word is tested, so a double-width character never counts as fitting.
+        bytes = bytes && packCodepoint(cells[c]) <= kMaxByteText;
+    }
+    // Two red cells and a blue one make 2 runs: 6 words of runs, then 3 of text, 9 in all, or 7
+    // when the three code points share one word as bytes. An empty row takes no words but still
+    // gets its entry in rows.
+    const uint32_t words = runs * kWordsPerRun + textWords(count, bytes);
     Block& block = reserve(words);
-    uint32_t* out = block.words.get() + block.used;
+    uint32_t* const firstRun = block.words.get() + block.used;
+    uint32_t* out = firstRun;
     uint32_t* text = out + runs * kWordsPerRun;
     for (size_t c = 0; c < count; ++c) {
         if (c == 0 || !sameRun(cells[c], cells[c - 1])) {
@@ -87,25 +127,38 @@
             *out++ = cells[c].fg;
             *out++ = cells[c].bg;
         }
-        text[c] = packCodepoint(cells[c]);
-    }
+        storeText(text, c, packCodepoint(cells[c]), bytes);
+    }
+    if (bytes) *firstRun |= kByteTextBit;
     addRow(block, words, count, runs, continues);
 }
 
 void Scrollback::Store::appendPacked(const uint32_t* text, size_t count, const Run* runs, size_t runCount,
                                      bool continues) {
     const auto runWords = static_cast<uint32_t>(runCount) * kWordsPerRun;
-    const uint32_t words = runWords + static_cast<uint32_t>(count);
+    // Without a run there is nowhere to put the mark, so the text then stays in words.
+    const bool bytes = runCount > 0 && std::all_of(text, text + count, [](uint32_t word) {
+        return word <= kMaxByteText;
+    });
+    const uint32_t words = runWords + textWords(count, bytes);
     Block& block = reserve(words);
-    uint32_t* out = block.words.get() + block.used;
+    uint32_t* const firstRun = block.words.get() + block.used;
+    uint32_t* out = firstRun;
     for (size_t r = 0; r < runCount; ++r) {
-        *out++ = runs[r].first | (static_cast<uint32_t>(runs[r].flags) << 24);
+        // DoubleWidth does not belong in a run; a stray one would be taken for the byte text mark.
+        const auto flags = static_cast<uint32_t>(runs[r].flags & ~TerminalCell::DoubleWidth);
+        *out++ = runs[r].first | (flags << 24);
         *out++ = runs[r].fg;
         *out++ = runs[r].bg;
     }
-    // An empty row may come with a null text pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (count) std::memcpy(out, text, count * sizeof(uint32_t));
+    if (bytes) {
+        *firstRun |= kByteTextBit;
+        for (size_t c = 0; c < count; ++c) storeText(out, c, text[c], bytes);
+    } else if (count) {
+        // An empty row may come with a null text pointer, which memcpy must not be given even for
+        // zero bytes.
+        std::memcpy(out, text, count * sizeof(uint32_t));
+    }
     addRow(block, words, count, static_cast<uint32_t>(runCount), continues);
 }
 
@@ -135,24 +188,26 @@
 void Scrollback::Store::read(const Row& row, Line& out) const {
     out.resize(row.cells);
     const uint32_t* runs = blockOf(row).words.get() + row.offset;
-    const uint32_t* text = runs + row.runs * kWordsPerRun;
+    const StoredText text(runs, row.runs);
     for (uint32_t r = 0; r < row.runs; ++r) {
         const uint32_t* run = runs + r * kWordsPerRun;
         const uint32_t from = run[0] & kColumnMask;
         // A run ends where the next begins, the last one at the row's end: starts 0 and 5 in a row
         // of 8 cover columns 0 to 4 and 5 to 7.
         const uint32_t to = r + 1 < row.runs ? run[kWordsPerRun] & kColumnMask : row.cells;
-        const auto flags = static_cast<uint8_t>(run[0] >> 24);
+        // The byte text mark sits among the first run's flags and is no style of the cells.
+        const auto flags = static_cast<uint8_t>((run[0] & ~kByteTextBit) >> 24);
         for (uint32_t c = from; c < to; ++c) {
+            const uint32_t word = text[c];
             TerminalCell& cell = out[c];
             cell.fg = run[1];
             cell.bg = run[2];
             cell.flags = flags;
-            cell.codepoint = text[c];
+            cell.codepoint = word;
             // The tail mark has every bit set, the double-width bit too, so it has to be ruled out
             // first.
-            if (text[c] != TerminalCell::kWideTail && (text[c] & kDoubleWidthBit)) {
-                cell.codepoint = text[c] & ~kDoubleWidthBit;
+            if (word != TerminalCell::kWideTail && (word & kDoubleWidthBit)) {
+                cell.codepoint = word & ~kDoubleWidthBit;
                 cell.flags |= TerminalCell::DoubleWidth;
             }
         }
@@ -213,8 +268,12 @@
 
 void Scrollback::readText(int index, std::vector<uint32_t>& out) const {
     const Row& row = rows_[static_cast<size_t>(index)];
-    const uint32_t* text = store_.blockOf(row).words.get() + row.offset + row.runs * kWordsPerRun;
-    out.assign(text, text + row.cells);
+    const StoredText text(store_.blockOf(row).words.get() + row.offset, row.runs);
+    // The caller gets words in both cases: assigning from bytes widens each one.
+    if (text.bytes)
+        out.assign(text.asBytes(), text.asBytes() + row.cells);
+    else
+        out.assign(text.words, text.words + row.cells);
 }
 
 // Counts each block's full capacity, not the words in use, because a block holds its whole
